The comparison of a restored game with the game before the kill calls some different values the same: text, booleans and objects inside a list, or a null against a zero. The listed fields should match completely, at any depth, so that an inexact restore fails the test.

`ExpectSameGame` decides equality from parts of a `Json` value. For an array field it compares the sizes, and then `Ints()` and `number` of each pair of items. For any other field it compares `number` and `boolean`. A `Json` also carries `type`, `text`, `keys` and `values`, and none of these is compared between the two dumps. An item's `boolean` is ignored as well. Whatever differs only there passes as the same game, although the function exists to show that the game comes back exactly.

Two examples show the gap. If an array field holds `[true]` in one dump and `[false]` in the other, both items have `number` 0 and presumably an empty `Ints()`, so `same` is true today. If a field is null in one dump and 0 in the other, `number` and `boolean` agree, so it passes too. With a comparison of whole values, the first pair differs in `boolean` and the second in `type`, so both fail. Rows such as `[0, 3]` and `[0, 4]` should already differ today, and they still do.

I could add `text` and `boolean` to the existing conditions, but lists inside lists would still be checked only as far as `Ints()` reaches, which is probably one level. A recursive `SameValue` follows the shape of `Json` itself and needs no separate branch for arrays. It calls `std::equal` with both end iterators, so lists of different length are unequal without a separate size check. As the comparison of lists now rests on `std::equal` entirely, I include `<algorithm>` directly instead of relying on another header for it.

Object members are compared in document order. That suits two dumps written by the same program, which probably writes its members in a fixed order. The list in `kGameFields` stays as it is, so running against paused may still differ, and each differing field still fails on its own with `where` in the message. The stricter check asks for nothing beyond an exact restore, but a run of the end-to-end tests still has to confirm that the program writes each listed field with the same type before the kill and after the restart.

@@ -3,6 +3,7 @@
 // a second with the game kept.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -17,23 +18,22 @@
     "well", "parts", "cur",         "next",  "col",   "row",      "curColor", "nextColor",
     "mode", "level", "levelPieces", "score", "lines", "dropping", "nextShown"};
 
-// Compares only the fields of `kGameFields`, so running or paused may differ. An array field must
-// match item by item, each item both as a list of ints and as a number, so nested rows and plain
-// numbers are both covered. Any other field must match in number and boolean. Each differing field
+// Whether two values of a dump agree in type and content, lists and objects at every depth.
+bool SameValue(const Json& a, const Json& b) {
+    return a.type == b.type && a.number == b.number && a.boolean == b.boolean &&
+           a.text == b.text && a.keys == b.keys &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      SameValue);
+}
+
+// Compares only the fields of `kGameFields`, so running or paused may differ. Each differing field
 // fails on its own, tagged with `where`.
 void ExpectSameGame(const Json& a, const Json& b, const std::string& where) {
     for (const char* field : kGameFields) {
         const Json& x = a[field];
         const Json& y = b[field];
-        const bool same =
-            x.type == Json::Type::Array
-                ? x.items.size() == y.items.size() &&
-                      std::equal(x.items.begin(), x.items.end(), y.items.begin(),
-                                 [](const Json& p, const Json& q) {
-                                     return p.Ints() == q.Ints() && p.number == q.number;
-                                 })
-                : x.number == y.number && x.boolean == y.boolean;
-        EXPECT_TRUE(same) << where << ": " << field;
+        EXPECT_TRUE(SameValue(x, y)) << where << ": " << field;
     }
 }
 
